The store tests cover opening and switching accounts, but nothing exercises `withObjectStoreClosed` or `databaseDirectoryFor`. A regression there could move a folder under an open database or point a caller at the wrong directory, and the suite would stay green. Please cover the closed step: its turn among queued opens, moving an account's folder away and back, a step for an account that is not open, the guest store, and a step that throws. Also check that the reported directory matches the one really opened, including after a failed move out of Documents, and that unsafe account ids are refused.

The store has two entry points that these tests leave alone. `withObjectStoreClosed` runs a function in the open queue's turn, after closing the database of the given account if that is the one open. `databaseDirectoryFor` tells a caller which folder the next open of an account would use. Both exist so that an account's folder can be moved safely, and that is where a mistake costs user data.

The current checks look only at opens. The comment on `Outcome` even calls an entry "one settled open", and the refusal loop for unsafe ids passes each id to `openObjectStoreForUser` alone. If `withObjectStoreClosed` stopped waiting for its turn, or ran the step before the close finished, no check here would notice.

The most important property is the ordering, so I start with a test that mixes both kinds of call. It spawns five calls without waiting in between: open alice, a step for alice, open bob, a throwing step for bob, and open alice again. I reuse `Outcome` and `record` for the opens and add a sibling coroutine, `recordStep`, that logs a step in the same vector. One log for both kinds is what makes their relative order visible.

The completion log should read alice, alice step, bob, bob step with the failure mark, alice2. I use `ASSERT_EQ` for this comparison, because the following checks dereference `log[0].db`, `log[2].db` and `log[4].db`. If the order were wrong, one of those could be a null pointer, and a crash would hide the useful message.

Completion order alone does not prove when the step body ran, so the alice step also checks what it finds. `currentDatabase()` must be null, alice's `default.sqlite` must exist, and bob's must not. The first file shows that the earlier open has already happened, and the missing second file shows that the later open has not reached its database yet. A null `currentDatabase()` on its own would also hold if the step ran before anything was opened, so the files are needed.

The throwing step for bob sits in the middle on purpose. A queue that loses its turn after an exception would never settle alice2, and `waitUntil` would time out on a log shorter than five entries. When it works, alice2 is a new object that differs from `log[0].db`, is open, and is the current database.

The second test does what the function is for. It stores a session with id "kept", renames alice's folder to `aside` inside a step, and opens alice again. The new database must hold 0 sessions, since its old folder is elsewhere. A second step removes that empty folder and renames `aside` back, and the next open must find "kept" again. This also pins down that each open after a step opens afresh and does not hand back a remembered object.

In that test I take the folder from `databaseDirectoryFor` rather than building it from `appData`. That is how a real caller would find the folder to move, so a wrong answer makes the rename fail and the test with it. `std::filesystem::rename` throws on failure, whereas `QDir::rename` only returns false, so an unsuccessful move reaches the test through the step's own error path.

A step must close only the store it names. With the guest database open, a step for alice has to leave it open and current, both while the step runs and afterwards. A step for `std::nullopt` then has to close the guest store. The `runs` counter goes from 1 to 2, which matters because the expectations inside a step would pass silently if the step were never called.

For the failure path I need an exception that cannot be confused with one from the store. `DbError` derives from `std::runtime_error`, so expecting `std::runtime_error` would also accept a failed close. I throw `std::out_of_range`, which belongs to a different branch of the standard hierarchy. After it reaches the caller, alice is closed, no database is current, and another open gives a new, open object.

For the directories, the sensible comparison is with what an open really used. An open database reports a canonical path, as the `canonicalPath()` comparison in the failed-move test shows, and the temporary root may lie behind a link. A small helper, `canonicalDirectoryFor`, therefore resolves the answer of `databaseDirectoryFor` before comparing. `canonicalPath()` is empty for a missing folder, so I call the helper only once the folder exists.

I use that helper for the guest store, for alice after her folder was moved, and at the end of the failed-move test. The last is the most interesting. The rename override throws "denied" and the data stays in Documents, so the right answer for "alice" is the folder below `docs`, not the one below `appData`. A function that simply joined the application data path would pass the other two comparisons and fail here.

Refusal fits into the existing loop. Take the id "../escape": today the loop checks that `openObjectStoreForUser` throws `std::invalid_argument` for it, and nothing asks `databaseDirectoryFor` the same question. With the additional expectation both must throw for it, and the same goes for the null `QString`, which still counts as a given id. I place the call before the checks on `currentDatabase()` and `guest`, so those also confirm that asking for a folder leaves the open store alone.

I do not check what `withObjectStoreClosed` does with an unsafe id, because its contract says nothing about that and I would be inventing behaviour. All the new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. The existing expectations stay as they are, and besides the introductory comment only the one on `Outcome` needs new wording, since an entry can now be a step whose `db` is null without a failure.

@@ -1,4 +1,5 @@
-// The per-user open queue, the data directories and the move out of Documents.
+// The per-user open queue, the steps that run in it while a store is closed, the data directories
+// and the move out of Documents.
 #include "app_dirs.h"
 #include "object_store.h"
 
@@ -66,8 +67,8 @@
   QtMessageHandler previousHandler = nullptr;
 };
 
-// One settled open. Entries are appended as the calls finish, so their position in the log is the
-// order of completion; db is null when failed is true.
+// One settled open or closed step. Entries are appended as the calls finish, so their position in
+// the log is the order of completion; db is null when failed is true, and always for a step.
 struct Outcome {
   QString who;
   ObjectDatabase db;
@@ -85,6 +86,25 @@
   } catch (...) {
     log->push_back({who, nullptr, true});
   }
+}
+
+// The same for a step that runs while the store of uid is closed. The step is taken by value too,
+// because it is called only when its turn in the queue comes.
+QCoro::Task<void> recordStep(QString who, std::optional<QString> uid, std::function<void()> step,
+                             std::vector<Outcome>* log) {
+  try {
+    auto task = withObjectStoreClosed(uid, step);
+    co_await std::move(task);
+    log->push_back({who, nullptr, false});
+  } catch (...) {
+    log->push_back({who, nullptr, true});
+  }
+}
+
+// The announced folder in the form in which an open database reports its own. Empty when the folder
+// does not exist, so it is asked for only after an open.
+QString canonicalDirectoryFor(const std::optional<QString>& uid) {
+  return QDir(databaseDirectoryFor(uid)).canonicalPath();
 }
 
 }  // namespace
@@ -128,6 +148,7 @@
   ObjectDatabase guest = runTask(openObjectStoreForUser(std::nullopt));
   EXPECT_EQ(runTask(openObjectStoreForUser(std::nullopt)), guest);
   EXPECT_TRUE(guest->directory().endsWith("/users/guest"));
+  EXPECT_EQ(canonicalDirectoryFor(std::nullopt), guest->directory());
 
   ObjectDatabase alice = runTask(openObjectStoreForUser(QStringLiteral("alice")));
   EXPECT_FALSE(guest->isOpen());
@@ -151,6 +172,106 @@
   EXPECT_EQ(runTask(sessions(again).get(s.isarId))->id, "kept");
 }
 
+TEST_F(StoreTest, AStepTakesItsTurnAmongTheOpensAndAFailureLeavesTheQueueRunning) {
+  const QString aliceFile = appData + "/users/alice/default.sqlite";
+  const QString bobFile = appData + "/users/bob/default.sqlite";
+  int runs = 0;
+  // The files tell when the step runs: the open before it has created its database, the open after
+  // it has not.
+  const auto aliceStep = [&] {
+    ++runs;
+    EXPECT_EQ(currentDatabase(), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(aliceFile));
+    EXPECT_FALSE(QFileInfo::exists(bobFile));
+  };
+  const auto failingStep = [] { throw std::out_of_range("step"); };
+
+  std::vector<Outcome> log;
+  engine::spawn(record("alice", QStringLiteral("alice"), &log), "test open");
+  engine::spawn(recordStep("alice step", QStringLiteral("alice"), aliceStep, &log), "test step");
+  engine::spawn(record("bob", QStringLiteral("bob"), &log), "test open");
+  engine::spawn(recordStep("bob step", QStringLiteral("bob"), failingStep, &log), "test step");
+  engine::spawn(record("alice2", QStringLiteral("alice"), &log), "test open");
+  ASSERT_TRUE(waitUntil([&] { return log.size() == 5; }));
+
+  std::vector<QString> order;
+  for (const auto& o : log) order.push_back(o.who + (o.failed ? "!" : ""));
+  // Asserted, since the databases below are dereferenced by position.
+  ASSERT_EQ(order, (std::vector<QString>{"alice", "alice step", "bob", "bob step!", "alice2"}));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(log[0].db->isOpen());
+  EXPECT_FALSE(log[2].db->isOpen());
+  EXPECT_NE(log[4].db, log[0].db);
+  EXPECT_TRUE(log[4].db->isOpen());
+  EXPECT_EQ(currentDatabase(), log[4].db);
+}
+
+TEST_F(StoreTest, AStepCanMoveTheFolderOfItsAccountAwayAndBack) {
+  const QString uid = QStringLiteral("alice");
+  ObjectDatabase before = runTask(openObjectStoreForUser(uid));
+  Session s;
+  s.id = QStringLiteral("kept");
+  runTask(sessions(before).put(s));
+
+  const QString home = databaseDirectoryFor(uid);
+  const QString aside = appData + "/aside";
+  runTask(withObjectStoreClosed(uid, [&] { std::filesystem::rename(home.toStdString(), aside.toStdString()); }));
+  EXPECT_FALSE(before->isOpen());
+  EXPECT_EQ(currentDatabase(), nullptr);
+  EXPECT_TRUE(QFileInfo::exists(aside + "/default.sqlite"));
+  EXPECT_FALSE(QFileInfo::exists(home));
+
+  // With the folder gone the account starts empty, in the same place as before.
+  ObjectDatabase fresh = runTask(openObjectStoreForUser(uid));
+  EXPECT_EQ(canonicalDirectoryFor(uid), fresh->directory());
+  EXPECT_EQ(runTask(sessions(fresh).count()), 0);
+
+  runTask(withObjectStoreClosed(uid, [&] {
+    std::filesystem::remove_all(home.toStdString());
+    std::filesystem::rename(aside.toStdString(), home.toStdString());
+  }));
+  EXPECT_FALSE(fresh->isOpen());
+  ObjectDatabase back = runTask(openObjectStoreForUser(uid));
+  const std::optional<Session> kept = runTask(sessions(back).get(s.isarId));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->id, "kept");
+}
+
+TEST_F(StoreTest, AStepClosesOnlyTheStoreOfItsOwnAccount) {
+  ObjectDatabase guest = runTask(openObjectStoreForUser(std::nullopt));
+  // Counted because the checks inside a step would pass unnoticed if it were never called.
+  int runs = 0;
+  runTask(withObjectStoreClosed(QStringLiteral("alice"), [&] {
+    ++runs;
+    EXPECT_EQ(currentDatabase(), guest);
+    EXPECT_TRUE(guest->isOpen());
+  }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(currentDatabase(), guest);
+  EXPECT_TRUE(guest->isOpen());
+
+  runTask(withObjectStoreClosed(std::nullopt, [&] {
+    ++runs;
+    EXPECT_FALSE(guest->isOpen());
+  }));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(currentDatabase(), nullptr);
+}
+
+TEST_F(StoreTest, AFailedStepReachesTheCallerAndTheAccountOpensAgain) {
+  ObjectDatabase alice = runTask(openObjectStoreForUser(QStringLiteral("alice")));
+  // Not a runtime_error, which a failure of the database itself would be as well.
+  const auto failingStep = [] { throw std::out_of_range("step"); };
+  EXPECT_THROW(runTask(withObjectStoreClosed(QStringLiteral("alice"), failingStep)), std::out_of_range);
+  EXPECT_FALSE(alice->isOpen());
+  EXPECT_EQ(currentDatabase(), nullptr);
+
+  ObjectDatabase again = runTask(openObjectStoreForUser(QStringLiteral("alice")));
+  EXPECT_NE(again, alice);
+  EXPECT_TRUE(again->isOpen());
+  EXPECT_EQ(currentDatabase(), again);
+}
+
 TEST_F(StoreTest, UnsafeAccountIdsAreRefusedBeforeTheOpenDatabaseIsClosed) {
   ObjectDatabase guest = runTask(openObjectStoreForUser(std::nullopt));
   // "guest" is refused because it names the folder of the account without an id. A null string is
@@ -159,6 +280,7 @@
   for (const QString& uid : {QStringLiteral("../escape"), QStringLiteral("a/b"), QStringLiteral("guest"), QString(),
                              QStringLiteral(".."), QStringLiteral("x y"), QString(129, QLatin1Char('a'))}) {
     EXPECT_THROW(runTask(openObjectStoreForUser(uid)), std::invalid_argument) << uid.toStdString();
+    EXPECT_THROW(databaseDirectoryFor(uid), std::invalid_argument) << uid.toStdString();
     EXPECT_EQ(currentDatabase(), guest) << "a refused switch leaves the current database open";
     EXPECT_TRUE(guest->isOpen());
   }
@@ -281,4 +403,6 @@
   // The open has to reach the same decision as the direct call above, or the account would start
   // empty while its data sat in Documents.
   EXPECT_EQ(db->directory(), QDir(docs + "/users/alice").canonicalPath());
-}
+  // Whoever asks for the folder must be sent to Documents too, not to the application data.
+  EXPECT_EQ(canonicalDirectoryFor(QStringLiteral("alice")), db->directory());
+}
